Some title tests can pass, fail or crash for reasons that have nothing to do with the title. The check that closing the notice board plays its tap sound compares positions from different copies of the effect list, so a missing sound is not reliably caught. The late-notice test depends on the title coming up within 150 milliseconds of real time. A scene maker installed by one test also stays installed when that test has ended. Each of these results should depend on the title's behaviour alone, so that a failure means something.

The sound check in the board test is the clearest fault. `sounds()` returns a `std::vector<std::string>` by value, and the check calls it three times: for the start of the search, for its end, and for the value that the result is compared with. These are three separate vectors, so `std::find` gets a range that begins in one allocation and ends in another. That is undefined behaviour.

Two inputs show the effect. If the list holds only "button_tap2.caf", the search finds it at the first element of the first copy, and the check passes as intended. If the list holds only some other effect, the search has no valid end. It may read past the first copy and crash, or it may return the end of the second copy, which differs from the end of the third copy, so `EXPECT_NE` passes although the sound is missing. With one copy kept for the whole search, the first list gives true and the second gives false.

I put that search into a fixture helper, `played`, which stores the result of `sounds()` in a local vector. A local variable in the test would also work, but a named question is harder to get wrong the next time a title test asks about an effect. I also ask the question right after `clearSounds()`, where the answer must be false. This shows that the sound heard later comes from `cancelNotice()` and that the helper can say no. The helper needs `<algorithm>`, which I include directly.

The late-notice test has a timing fault. Its handler sleeps for 150 milliseconds and then replies, while the test opens the title, calls `removeInfoRelated()` and asserts that `noticeLoading()` is still true. If the machine needs 200 milliseconds between the request and that assertion, the reply can already be complete, and the test fails with nothing wrong in the title. A longer sleep would only make this rarer, and it would slow down every run.

Instead, the handler waits on a shared future, and the test fulfils the promise after it has seen the notice still loading. A title that takes 200 milliseconds then gives the same result as one that takes 20. The promise is a local of the test body, so if the assertion fails and the test returns early, its destruction breaks the promise and ends the wait too. The host's thread is therefore not left blocked during tear-down. `std::shared_future` can be copied, which a handler stored in a `std::function` requires. With the sleep gone, `<future>` takes the place of `<chrono>` and `<thread>`.

The end of that test deserves more care as well. `noticeLoading()` turns false as soon as the connection is done, and the title's own callbacks may run a little later on the main queue; I have not confirmed the order. Checking at once could therefore pass before the title has had a chance to mishandle the notice. I let 0.2 seconds of game time go by first, and I also check that no info button has appeared, since the button accompanies the notice bar.

The last fault is about lifetime. `OpeningScene::setFarmSceneMaker` is static, so a maker remains after the test that installed it. Tests in this fixture probably capture locals by reference in their makers, and those locals are gone once the test body returns. A later test that reaches the farm without installing its own maker would then call into dead storage. `FrontEndFixture::TearDown` may already deal with this, which still has to be checked, but clearing the maker twice does no harm.

I clear it in a `TearDown` of the `Title` fixture, before the base class tears down the rest, so it also happens when a test stops at a failed assertion. `OpeningScene` documents that without a maker it builds a new farm scene, so an empty maker is a normal state. Changing each capture to a copy would avoid the dangling references, but one test's scene would still leak into the next test.

@@ -2,8 +2,8 @@
 // 400, the change flag by UTF-8 length, a late notice dropped, the top-edge touch and the board,
 // Play through the clock check and the transition into the game, the failed check's dialog, the
 // debug mode's way straight in, and the music fade.
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <future>
 
 #include "Data/UserData.h"
 #include "FrontEndFixture.h"
@@ -40,6 +40,17 @@
     FrontEndFixture::SetUp();
     noticePath = "/notice/mirel/release/notice_" + OpeningScene::getLocalLangage() + ".txt";
   }
+  void TearDown() override {
+    // The maker is static: it would outlive the test, and with it the locals it may refer to.
+    OpeningScene::setFarmSceneMaker(nullptr);
+    FrontEndFixture::TearDown();
+  }
+  // Whether the effect was played since the last clearSounds(). Each call of sounds() gives a new
+  // copy, so the search keeps to one.
+  bool played(const std::string& effect) const {
+    const std::vector<std::string> effects = sounds();
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+  }
   OpeningScene* open() {
     fnd::RefPtr<OpeningScene> title = OpeningScene::node();
     show(title.get());
@@ -104,15 +115,21 @@
 
 TEST_F(Title, ANoticeArrivingAfterTheTitleIsLeftChangesNothing) {
   fnd::UserDefaults::standard().set(OpeningScene::kNoticeTextKey, fnd::Value("old"));
-  host.set(noticePath, [](const httplib::Request&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The host answers only once the title is left, however long the title takes to come up. If the
+  // test ends early the promise is broken, which ends the handler's wait as well.
+  std::promise<void> titleLeft;
+  host.set(noticePath, [left = titleLeft.get_future().share()](const httplib::Request&) {
+    left.wait();
     return Reply{200, "a much longer notice"};
   });
   OpeningScene* title = open();
   title->removeInfoRelated();  // as Options, Help and Credits do
   ASSERT_TRUE(title->noticeLoading());
+  titleLeft.set_value();
   ASSERT_TRUE(stepUntil([&] { return !title->noticeLoading(); }));
+  advance(0.2);  // time for the title to act on the notice, if it wrongly did
   EXPECT_TRUE(noticeRequested());
+  EXPECT_EQ(title->infoBtn(), nullptr);
   EXPECT_EQ(title->getChildByTag(OpeningScene::kNoticeBarTag), nullptr);
   EXPECT_EQ(storedNotice(), "old");
   EXPECT_FALSE(user->notificationFlag());
@@ -149,11 +166,12 @@
   stepFrames(2);
   EXPECT_EQ(running(), title);
   clearSounds();
+  EXPECT_FALSE(played("button_tap2.caf"));
   board->cancelNotice();
   stepFrames(1);
   EXPECT_EQ(title->getChildByTag(OpeningScene::kBoardTag), nullptr);
   EXPECT_EQ(title->state(), 0);
-  EXPECT_NE(std::find(sounds().begin(), sounds().end(), "button_tap2.caf"), sounds().end());
+  EXPECT_TRUE(played("button_tap2.caf"));
 }
 
 TEST_F(Title, PlayPassesTheClockCheckFadesToWhiteAndFallsThroughTheTransitionIntoTheGame) {
